The tests that save Intel HEX and open it again only ask whether the import reached an end record. The import places records with wrong checksums, passes over addresses beyond the chip and ignores whatever follows the end record, so a faulty export can pass. The range test is also loose: it checks only the line count and the start of the first line, and no span crosses a 16-byte boundary inside one 64 KiB block. These tests should fail on such files, and the lower-case sample records should carry correct checksums themselves.

The weakness is in what the round-trip tests accept as proof. They save a page or a span as Intel HEX, load the text into a LineStore, run ImportHexLines and compare only the Result with HexImportResult::EndRecord. Then they compare page contents. That looks strict, but it relies on the import being a critical reader, and it is a deliberately tolerant one.

ImportHexLines places a record whose checksum is wrong or missing and merely counts it in the outcome's Found.BadChecksums. Bytes for addresses of chipSize or more are passed over and counted in Found.DroppedBytes. The import also stops at the end record and looks at no later line. In all three situations Result is still EndRecord and the page can hold exactly the expected bytes. An export with a broken checksum would therefore satisfy the present assertions, although another reader would probably reject the file.

The sample records show how easily this goes unnoticed. The record `:04002000abcdef0158` has a sum of 04 + 20 + AB + CD + EF + 01 = 28C, so its checksum should be 74, not 58. The record `:03001000abcdef00` sums to 27A and should end in 86, not 00. Both samples are imported today, and the ASSERT_EQ on Result is satisfied each time, because nobody looks at the findings.

The information I need is already in HexImportOutcome, so I don't want a second Intel HEX parser in the tests. One helper, ImportsCleanly, runs the import and returns an AssertionResult. It requires the end record, requires that this record is the last line, and then requires no bad checksums, no dropped bytes and the expected number of placed bytes. Its failure text names the line or address at fault, which a bare comparison of enum values cannot do.

I considered writing separate EXPECT_EQ lines for each finding at each import. That would repeat about five checks in four places, and a later round trip could easily copy only some of them. Making ImportHexLines itself stricter is not an option, since accepting such records is its documented behaviour and the programs that open files depend on it.

The placed count deserves its own check even though the page contents are compared afterwards. PlacedBytes counts an address twice when it is given twice, so a writer that emits the same record two times leaves a correct page but a count that is too high. The page comparison alone cannot see that. For a whole image the expected count is chipSize, for a span it is End minus First, and for the two lower-case samples it is 4 and 3.

Because the helper decides whether other tests pass, I want a small test that shows it can fail. On a chip of 128 bytes, `:0100000000FF` followed by the end record is sound. Changing its checksum to FE gives a file where the present check on Result passes and the helper refuses it with one wrong checksum in line 1. Adding `:01008000007F` gives a valid record for address 0080, the first address beyond the chip, which the helper reports as a dropped byte.

Two more inputs complete that test. The sound file is refused when two placed bytes are expected, and a file with another data record after the end record is refused because the import ends at line 2 of 3. Every one of these files ends the import with EndRecord, so the present form of the assertion would accept them all.

The range test has a further gap. Its comment in the table explains the span from 0xFFF5 to 0x1000A, but there the 16-byte boundary is also the 64 KiB boundary. The other spans hold a single byte or one aligned row of 16. A writer that simply cut every 16 bytes from the start of the span, and broke off at 64 KiB, would produce the same lines for all four spans.

The span from 5 to 40 separates the two behaviours. The export is specified to end records at 16-byte boundaries, so it gives 11 bytes at 0005, 16 at 0010 and 8 at 0020. A writer counting 16 from the start would give records at 0005, 0015 and 0025 instead. Both forms have three data records and an end record, so even a line count of 4 would not tell them apart. The heads of the records have to be compared.

For that reason I replace the count and the single firstLine with a list of the starts of all records before the end record. The old numbers remain covered: the expected count is the size of that list plus one. For 0xFFF5 to 0x1000A the list is `:0BFFF500`, `:020000040001F9` and `:0A000000`, which still means four lines. Comparing each head also covers the start code, which the import does not check.

I also add three spans around the edges. From 3 to 7 the range begins and ends inside one row. From 0xFFF0 to 0x10000 it ends exactly at 64 KiB, so no address record may appear. From 0x10000 to 0x10001 it starts exactly there, so the address record must come first. These are the places where an off-by-one in the boundary arithmetic would show.

Line ends need one more check, because LineStore splits at a lone CR or a lone LF as well as at CR LF. I join the split lines again with HexLineEnd, finish with HexEndRecord and compare the result with the text. This pins both the CR LF after each record and the missing line break after the end record. The ASSERT on the line count stays ahead of the loop, since the loop indexes lines by the position in the list.

The existing page comparisons stay, including the one that bytes outside a span remain FF, so nothing is loosened. The header descriptions of the export and the import support each new expectation, and I expect the present writers to meet them all. If one does not, the failure points at a real fault in the written file. The whole change stays within the tests and asks nothing new of the library.

@@ -29,6 +29,58 @@
 // helper that does the work.
 void FillPage(DumpPages& pages, const std::string& bytes) {
     kestrin::testing::FillPage(pages.ActivePage(), AsBytes(bytes));
+}
+
+// Imports lines into page and tells whether they are a sound file of exactly placed bytes. The
+// import takes records with a wrong checksum, passes over addresses beyond the chip and stops at
+// the end record, all with the result EndRecord; so the result alone proves little about a file.
+::testing::AssertionResult ImportsCleanly(PageText& page, std::int32_t chipSize,
+                                          const LineRange& lines, std::int32_t placed) {
+    const HexImportOutcome outcome = ImportHexLines(page, chipSize, lines, {});
+    if (outcome.Result != HexImportResult::EndRecord || outcome.Line != lines.Count()) {
+        return ::testing::AssertionFailure() << "the import ended at line " << outcome.Line << " of "
+                                             << lines.Count() << ", not at a final end record";
+    }
+    const ImportFindings& found = outcome.Found;
+    if (found.BadChecksums != 0) {
+        return ::testing::AssertionFailure() << found.BadChecksums << " wrong checksums, first in line "
+                                             << found.FirstBadChecksumLine;
+    }
+    if (found.DroppedBytes != 0) {
+        return ::testing::AssertionFailure() << found.DroppedBytes << " bytes beyond the chip, from "
+                                             << found.FirstDroppedAddress;
+    }
+    if (found.PlacedBytes != static_cast<std::uint64_t>(placed)) {
+        return ::testing::AssertionFailure()
+               << found.PlacedBytes << " bytes placed instead of " << placed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The import ends with EndRecord for every text here.
+TEST(RoundTripCheck, RefusesWhatTheImportLetsPass) {
+    const struct {
+        const char* text;
+        std::int32_t placed;
+        bool clean;
+    } cases[] = {
+        {":0100000000FF\n:00000001FF", 1, true},
+        // The right checksum is FF.
+        {":0100000000FE\n:00000001FF", 1, false},
+        // Address 0080 is the first one beyond the chip.
+        {":0100000000FF\n:01008000007F\n:00000001FF", 1, false},
+        // One byte where two are expected.
+        {":0100000000FF\n:00000001FF", 2, false},
+        // A data record after the end record.
+        {":0100000000FF\n:00000001FF\n:0100010000FE", 1, false},
+    };
+    for (const auto& c : cases) {
+        DumpPages pages = BlankPages(128);
+        LineStore store;
+        store.SetText(c.text);
+        EXPECT_EQ(bool(ImportsCleanly(pages.ActivePage(), 128, store.Lines(), c.placed)), c.clean)
+            << c.text;
+    }
 }
 
 TEST(WriteHexImage, AllFfPageOfASmallChip) {
@@ -111,11 +163,10 @@
     DumpPages lower = BlankPages(128);
     DumpPages upper = BlankPages(128);
     LineStore lines;
-    lines.SetText(":04002000abcdef0158\n:00000001FF");
+    lines.SetText(":04002000abcdef0174\n:00000001FF");
     // Importing is the way to get lower-case pairs into a page; FillPage gives the same values in
     // upper case.
-    ASSERT_EQ(ImportHexLines(lower.ActivePage(), 128, lines.Lines(), {}).Result,
-              HexImportResult::EndRecord);
+    ASSERT_TRUE(ImportsCleanly(lower.ActivePage(), 128, lines.Lines(), 4));
     // 32 bytes of FF put the four values at address 0020, where the imported record has them.
     FillPage(upper, std::string(32, '\xFF') + "\xAB\xCD\xEF\x01");
     const std::string lowerText = HexImageText(lower.ActivePage(), 128, {});
@@ -171,9 +222,8 @@
         FillPage(pages, RandomBytes(static_cast<std::size_t>(chipSize), 3));
         // Some lowercase pairs, as an Intel HEX import leaves them.
         LineStore lowercase;
-        lowercase.SetText(":03001000abcdef00\n:00000001FF");
-        ASSERT_EQ(ImportHexLines(pages.ActivePage(), chipSize, lowercase.Lines(), {}).Result,
-                  HexImportResult::EndRecord);
+        lowercase.SetText(":03001000abcdef86\n:00000001FF");
+        ASSERT_TRUE(ImportsCleanly(pages.ActivePage(), chipSize, lowercase.Lines(), 3)) << chipSize;
         // Taken after the import, so it holds the lower-case pairs that the Intel HEX round trip
         // must bring back.
         const std::string original = pages.Page(0).Text();
@@ -183,8 +233,9 @@
         DumpPages fromHex = BlankPages(chipSize);
         LineStore lines;
         ASSERT_TRUE(lines.LoadFromFile(hexName).Ok());
-        ASSERT_EQ(ImportHexLines(fromHex.ActivePage(), chipSize, lines.Lines(), {}).Result,
-                  HexImportResult::EndRecord);
+        // Every byte of the chip once, under right checksums.
+        ASSERT_TRUE(ImportsCleanly(fromHex.ActivePage(), chipSize, lines.Lines(), chipSize))
+            << chipSize;
         EXPECT_EQ(fromHex.Page(0).Text(), original) << chipSize;
 
         const std::string binName = folder.File("round.bin");
@@ -348,28 +399,44 @@
     const struct {
         // First is included and End is not: {0, 1} is the single byte at address 0.
         ImageSpan span;
-        std::size_t lines; // records, end record included
-        // The span from 0xFFF5 to 0x1000A gives 11 bytes up to FFFF (length 0B), an address
-        // record, 10 bytes from 0000 and the end record: four lines. The spans from 0x20010 and
-        // 0x3FFFF start above 64 KiB, so the address record comes first.
-        std::string_view firstLine;
+        // How each record before the end record starts: length, address and type of a data record,
+        // the whole of an address record.
+        std::vector<std::string_view> heads;
     } cases[] = {
-        {{0, 1}, 2, ":01000000"},
-        {{0xFFF5, 0x1000A}, 1 + 1 + 1 + 1, ":0BFFF500"},
-        {{0x20010, 0x20020}, 1 + 1 + 1, ":020000040002F8"},
-        {{size - 1, size}, 1 + 1 + 1, ":020000040003F7"},
+        {{0, 1}, {":01000000"}},
+        // Begins and ends inside one row of 16 bytes.
+        {{3, 7}, {":04000300"}},
+        // 11 bytes up to the first boundary, a full row, then the 8 bytes left: cutting every 16
+        // bytes from the start of the span would give other addresses.
+        {{5, 40}, {":0B000500", ":10001000", ":08002000"}},
+        // Ends exactly at 64 KiB, so there is no address record.
+        {{0xFFF0, 0x10000}, {":10FFF000"}},
+        // 11 bytes up to FFFF (length 0B), an address record and 10 bytes from 0000.
+        {{0xFFF5, 0x1000A}, {":0BFFF500", ":020000040001F9", ":0A000000"}},
+        // The spans from here on start at 64 KiB or above, so the address record comes first.
+        {{0x10000, 0x10001}, {":020000040001F9", ":01000000"}},
+        {{0x20010, 0x20020}, {":020000040002F8", ":10001000"}},
+        {{size - 1, size}, {":020000040003F7", ":01FFFF00"}},
     };
     for (const auto& c : cases) {
         const std::string text = HexRangeText(pages.ActivePage(), c.span);
         LineStore store;
         store.SetText(text);
         const std::vector<std::string_view> lines(store.Lines().begin(), store.Lines().end());
-        // Stops here on a wrong count, as front() below needs at least one line.
-        ASSERT_EQ(lines.size(), c.lines) << text;
-        EXPECT_TRUE(lines.front().starts_with(c.firstLine)) << text;
+        // Stops here on a wrong count, as the loop below needs a line for each head. The one line
+        // more is the end record.
+        ASSERT_EQ(lines.size(), c.heads.size() + 1) << text;
+        std::string rejoined;
+        for (std::size_t n = 0; n < c.heads.size(); ++n) {
+            EXPECT_TRUE(lines[n].starts_with(c.heads[n])) << "line " << n << " of\n" << text;
+            rejoined.append(lines[n]).append(HexLineEnd);
+        }
+        rejoined.append(HexEndRecord);
+        // LineStore splits at a lone CR or LF too; only the joined text shows the line ends.
+        EXPECT_EQ(text, rejoined);
         DumpPages back = BlankPages(size);
-        ASSERT_EQ(ImportHexLines(back.ActivePage(), size, store.Lines(), {}).Result,
-                  HexImportResult::EndRecord)
+        ASSERT_TRUE(ImportsCleanly(back.ActivePage(), size, store.Lines(),
+                                   c.span.End - c.span.First))
             << text;
         // Bytes outside the span must stay FF after the import, so a record that reached beyond it
         // would show as a difference.
